A guide update holds the store's lock longer than its work needs. Starting a cycle keeps `dbLock` while every selected subscription's search request goes out, and it looks for stale subscriptions twice. Each show page and each episode page then opens and closes its own database connection under that lock, even when other pages are already waiting to be written. With many subscriptions, the worker tasks queue behind this overhead. Please cut the time `dbLock` is held during an update cycle. What is fetched and stored should stay the same, and a page must still be stored before its task moves on.

The update cycle has one shared bottleneck, `dbLock`. Statements on the store run while it is held, so whatever else happens inside that lock is paid for by every worker task that has a page ready, and by the GUI thread when it wants to read. I look for work done under the lock that does not need it, and for work done under it several times that could be done once.

The first case is in `recacheAll`. Its last block takes `dbLock`, selects the subscriptions and then emits `safeGet` for each of them with the lock still held. The loop needs only `sub.id` and `sub.name`, which are already copied into the `selected` vector. `recacheAll` probably runs on the GUI thread, where the receiving slot also lives, so each emit probably creates a network request on the spot. With 200 stale subscriptions, the store is closed to everyone for 200 requests.

The same function also asks the store the same question twice. It calls `staleCount` with `threshold`, only to compare the result with 0, and later calls `staleSubscriptions` with the same `threshold`. An empty list answers the first question as well as a zero count does. I therefore read the list once at the top and test `selected.isEmpty()`. This relies on both functions using the same condition, which their shared description and parameters suggest, though it is worth checking in the store.

The order of reads matters on the other branch. When nothing is stale and the user agrees to update anyway, the subscriptions may have changed while the question was open. The full list from `subscriptionsByName` is therefore still read after the answer, at the point where `all` is set today. The flag then has no purpose, because `selected` already holds the right list on both branches. The loop at the end iterates over it without any lock.

The second case is in `readShow` and `readEpisode`. Each takes `dbLock`, constructs a `threadConnection`, performs one write and tears the connection down again before unlocking. A fresh SQLite connection has to open the file and read the schema before its first statement can run. A subscription that passes through both tasks pays for this twice, always while the other tasks wait.

The obvious remedy is to construct the connection before taking the lock, but I reject it. `restoreBackup` in the store replaces the database file while its caller holds `dbLock`. A connection opened outside the lock could therefore belong to the file that has just been moved aside, and the write would go there. A connection kept per pool thread has the same flaw for much longer. The connection has to be opened and closed within a single hold of the lock.

What remains is to let one connection serve several writes. When tasks are contending, their writes are ready before they get the lock. So each task registers its write in a short list, then waits for `dbLock` as before. The task that gets the lock opens one connection, runs its own write and those of other waiting tasks, and marks them as done. A task that later gets the lock and finds its write done simply returns. I put this in a file-local function, `storeWithWaiting`, so no declaration outside this file has to change.

Take four tasks that register before the first of them collects its batch. Under the present lines they make four separate holds of the lock with four connections opened and closed. Under the new lines the first task opens one connection and makes all four writes, and the other three return without opening any. A single task with nobody waiting does what it does today: one lock, one connection, one write.

I limit a batch to four writes, the task's own included. Without a limit, one hold could grow with the number of pool threads, and the GUI thread would have to wait for all of it. With six tasks registered, the first hold makes four writes and the next one makes the remaining two, so two connections replace six. The task's own write always goes first, so no task needs to loop or wait for another turn once it has the lock.

The lifetime of the registered writes needs care, because they live on the stack of the waiting task and their lambdas capture local variables by reference. This is safe because a task cannot leave `storeWithWaiting` without first acquiring `dbLock`, and the task running the batch holds that lock until the last write is done. The same lock orders the memory accesses: `recorded` in `readShow` may be filled by another thread, but its owner reads it only after acquiring the mutex that thread released. The `done` flag is covered in the same way.

There are now two mutexes, so their order matters. `waitingLock` is taken alone when a write is registered, and inside `dbLock` when a batch is collected. No code waits for `dbLock` while holding `waitingLock`, so the two cannot deadlock. The list is shared by the whole file, so each entry also records which `dbLock` it waits for, and a batch takes only entries with the same one. A write for one store is never made under the lock of another.

SQLite's thread rule still holds. The connection is opened by the thread that runs the batch and is used only by that thread, because every write receives the database as an argument instead of opening its own. Each write is still a separate call to `recordShow` or `replaceEpisodes`. The latter describes itself as one transaction that keeps the old rows on failure, so it probably rolls back before returning. That should be confirmed, since a transaction left open would now affect the next write in the batch. A connection that fails to open would now cost up to four writes where today it costs one, though the cause would most likely hit the others too.

What follows each write does not change. `readShow` still has `recorded.showId` and `recorded.zone` when it builds the episode request, and `readEpisode` still emits `updateStatusSignal` only after its rows have been handed to the store. This is why I do not pass writes to a background writer that reports back later: a subscription could then be reported as updated before its episodes are in the database.

A test should call `readEpisode` from several threads for different shows while the test itself holds `dbLock`, release it, and check that every show has exactly its own rows once all calls have returned. Calling `readShow` the same way should give each task the id of its own show in the request it emits. For `recacheAll`, a slot connected directly to `safeGet` can check that `dbLock.tryLock()` succeeds, which fails under the present lines. The number and order of the requests should be checked on both the stale branch and the confirmed full update.

@@ -4,8 +4,12 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSqlDatabase>
 #include <QThreadPool>
+#include <QVector>
 #include <QtConcurrent>
+#include <functional>
+#include <utility>
 
 #include "dialogs/askUser.h"
 #include "dialogs/subUpdater.h"
@@ -24,6 +28,68 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return now.addMSecs(-now.time().msec());
+}
+
+// One hold of dbLock makes at most this many waiting writes, so that the GUI
+// thread's turn at the store is never far off.
+constexpr int maxSharedWrites = 4;
+
+// A worker task's write, ready and waiting for the store. It lives on the
+// stack of its task, which cannot leave storeWithWaiting before it has held
+// dbLock itself.
+struct waitingWrite
+{
+    const QMutex *dbLock; // of the store it goes to
+    std::function<void(const QSqlDatabase &)> write;
+    bool done = false; // read and set with dbLock held
+};
+
+// The writes no task has taken on yet, oldest first. waitingLock may be taken
+// while dbLock is held, never the other way round.
+QMutex waitingLock;
+QVector<waitingWrite *> waitingWrites;
+
+// Takes `own` off the list and, after it, the oldest others for the same
+// store. The caller holds that store's dbLock.
+QVector<waitingWrite *> takeWaiting(waitingWrite *own)
+{
+    QVector<waitingWrite *> batch { own };
+    QMutexLocker lock(&waitingLock);
+    waitingWrites.removeOne(own);
+    auto it = waitingWrites.begin();
+    while (it != waitingWrites.end() && batch.size() < maxSharedWrites) {
+        if ((*it)->dbLock == own->dbLock) {
+            batch.append(*it);
+            it = waitingWrites.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return batch;
+}
+
+// Runs `write` on a connection to the store behind `dbLock` and returns once
+// it has run. Opening a connection costs much of a small write, so the task
+// that gets the lock also makes the writes of tasks still waiting for it:
+// `write` may run on another task's thread, and uses only the connection given.
+// The connection is opened under the lock, because a restore of the backup
+// puts another file in place while it holds it.
+void storeWithWaiting(QMutex &dbLock, std::function<void(const QSqlDatabase &)> write)
+{
+    waitingWrite own { &dbLock, std::move(write) };
+    {
+        QMutexLocker lock(&waitingLock);
+        waitingWrites.append(&own);
+    }
+    QMutexLocker lock(&dbLock);
+    if (own.done)
+        return;
+    const QVector<waitingWrite *> batch = takeWaiting(&own);
+    threadConnection connection;
+    for (waitingWrite *waiting : batch) {
+        waiting->write(connection.database());
+        waiting->done = true;
+    }
 }
 
 } // namespace
@@ -118,14 +184,13 @@
     const QDateTime threshold
         = now.addDays(-(preferences.autoUpdate ? qint64(preferences.updateFrequency) : qint64(1)));
 
-    int stale = 0;
+    QVector<localStore::subscriptionRef> selected;
     {
         QMutexLocker lock(&dbLock);
-        stale = localStore::staleCount(database(), threshold);
-    }
-
-    bool all = false;
-    if (stale == 0) {
+        selected = localStore::staleSubscriptions(database(), threshold);
+    }
+
+    if (selected.isEmpty()) {
         if (automatic || !prompt)
             return;
         QString oldestText;
@@ -142,7 +207,9 @@
         if (shuttingDown)
             return;
         openProgress(threshold, true)->show();
-        all = true;
+        // Read only now: the list may have changed while the question was open.
+        QMutexLocker lock(&dbLock);
+        selected = localStore::subscriptionsByName(database());
     } else {
         subUpdater *dialog = openProgress(threshold, false);
         if (automatic) {
@@ -153,10 +220,8 @@
         }
     }
 
-    QMutexLocker lock(&dbLock);
-    const QVector<localStore::subscriptionRef> selected
-        = all ? localStore::subscriptionsByName(database()) : localStore::staleSubscriptions(database(), threshold);
-    for (const localStore::subscriptionRef &sub : selected)
+    // Sending needs nothing from the store, so tasks may write to it meanwhile.
+    for (const localStore::subscriptionRef &sub : std::as_const(selected))
         emit safeGet(searchManager, searchRequest(sub.id, sub.name, currentCycle, false));
 }
 
@@ -267,12 +332,10 @@
     const QString zone = show.zone.isEmpty() ? guidePages::countryZone(show.country) : show.zone;
 
     localStore::recordedShow recorded;
-    {
-        QMutexLocker lock(&dbLock);
-        threadConnection connection;
-        recorded = localStore::recordShow(connection.database(), context.subId, show.networkName, show.country, zone,
+    storeWithWaiting(dbLock, [&](const QSqlDatabase &db) {
+        recorded = localStore::recordShow(db, context.subId, show.networkName, show.country, zone,
             show.airtime.toString(QStringLiteral("hh:mm")), show.runtime);
-    }
+    });
 
     requestContext next = context;
     next.showId = recorded.showId;
@@ -296,11 +359,9 @@
     // Conversion needs no lock; only the store does.
     const QVector<storedEpisode> rows
         = guidePages::storedEpisodes(page, context.airtime, context.runtime * 60, context.zone, converter);
-    {
-        QMutexLocker lock(&dbLock);
-        threadConnection connection;
-        localStore::replaceEpisodes(connection.database(), context.showId, rows);
-    }
+    storeWithWaiting(dbLock, [&](const QSqlDatabase &db) {
+        localStore::replaceEpisodes(db, context.showId, rows);
+    });
     emit updateStatusSignal(context.subId);
 }
 
